The selection table tests count positions in two ways. The word lookups take record and word numbers starting at 1, as the layout description does, while the text lookups use raw offsets such as `14 * 170 + 20`, where record 15 appears as 14. Anyone comparing a check with the layout has to convert by hand, and the padding of short headers and the write-then-read step are also spelled out more than once. Please make the text positions read like the layout and remove that repetition. Each check must keep testing the same bytes and values.

The main test writes the sample table to a string and looks at chosen places in it. For integers it has a `word` lambda that takes a record number and a word number, both starting at 1. For texts it calls `file.substr` with hand-made offsets: `170` for the title, `13 * 170` for the format bytes and `14 * 170 + 20` for the second column header. So within one test, record 13 is written as 13 in `word(13, 60)`, and `13 * 170` on a neighbouring line means record 14.

The layout description in the header counts records and bytes from 1: the texts of record 1 begin at byte 11, and the column headers begin in record 15. The comment in the test says the texts start at byte 10, which is correct as a zero-based offset but does not match the description. This is a trap for anyone who adds a check, because a position that is wrong by one record or one byte still looks plausible.

The cause is that the conversion from a one-based position to an offset exists only inside `word`, so the text checks repeat it by hand. I move it into a small function, `byteOffset`, which takes a record and a byte, both counted from 1. `word` then asks for byte `2 * n - 1`, and a new `text` lambda beside it takes a record, a first byte and a length. Both lookups share the single place where 170 is multiplied by a record number.

The arithmetic has to give the same offsets as before. For `word(1, 5)` the present expression is 0 * 170 + 4 * 2, which is 8. Under the new form, word 5 starts at byte 9, and `byteOffset(1, 9)` is also 8. For the second header, `14 * 170 + 20` is 2400; `text(15, 21, 20)` leads to 14 * 170 + 20, again 2400, with the same length of 20 bytes.

The last header deserves the same care, because its comment derives the position. Today the comment ends with record 24 at offset 100, and the check uses `23 * 170 + 100`, which is 4010. I keep the derivation but let it end at byte 5 * 20 + 1 = 101, so that it agrees with `text(24, 101, 20)`, which still reads from 4010. The comment on the first record changes from byte 10 to byte 11 for the same reason.

I considered a helper that takes an item number and works out the header's record and byte itself. I decide against it, because the test would then contain the division by six that the serialiser probably also performs, and a reader would no longer see which record is being examined. Explicit positions keep the expectation independent. For the same reason I leave 24, 170 and 60 as plain numbers instead of taking the constants from the header: a wrong constant there should make this test fail rather than shift along with it.

Two expected values, for `NAME` and `LAST`, both spell out the byte 1 followed by 15 blanks. The 15 is the remainder of a 20-byte field after four letters and the mark, and the reader has to work that out. `shortHeader` builds the field from the header text: for `NAME` it adds the mark and 19 - 4 = 15 blanks, which is the present string exactly. It only makes sense for headers of at most 19 characters, so its comment says so, and the 20-character header stays a literal. The check on the third header compares just its first byte today, and I keep that length of 1.

Two other tests serialise a changed table and immediately parse it with 60 fields, only to look at one member. `readBack` names that step, so the checks on `columnHeaders[0]` and `formFileName` show just the member and the expected text. The long header still has to come back as `A HEADER LONGER THAN`, and the empty form name still has to come back empty. In the main test I leave `parseSelectionTable(file, 60)` as it is, because it should parse the very string whose bytes have just been examined.

The refusal test overwrites the texts of record 1 with `noScreen.replace(10, 40, ...)`. That 10 is the same position as in the main test, so it becomes `byteOffset(1, 11)`, which is 10. The replaced length stays 40 and the replacement string does not change, so the later records keep their places, as the comment there promises.

No new case is needed, since the aim is to state the existing expectations more clearly. The helpers use the standard string class and functions that the tests already call, so no further include is required. When I build this, the point to confirm is that the existing tests pass with their names and expected values unchanged.

@@ -49,22 +49,41 @@
   return t;
 }
 
+// The offset in the file of a byte of a record, both counted from 1 as in the layout description.
+constexpr size_t byteOffset(int record, int byte) {
+  return static_cast<size_t>((record - 1) * 170 + (byte - 1));
+}
+
+// The 20 bytes of a column header of at most 19 characters: the text, the byte 1, then blanks.
+std::string shortHeader(const std::string& header) {
+  return header + '\x01' + std::string(19 - header.size(), ' ');
+}
+
+// The table as it comes back from its own file.
+SelectionTable readBack(const SelectionTable& table) {
+  return parseSelectionTable(serialiseSelectionTable(table), 60);
+}
+
 TEST(SelectionTable, RecordsHoldValuePlus1000WordsAndMarkedTexts) {
   const std::string file = serialiseSelectionTable(sample());
   ASSERT_EQ(file.size(), 24u * 170u);
-  auto word = [&](int record, int n) {  // word n (1-based) of record (1-based)
-    return getInt16(file, (record - 1) * 170 + (n - 1) * 2, "test");
+  // Records, words and bytes are all counted from 1.
+  auto word = [&](int record, int n) {
+    return getInt16(file, byteOffset(record, 2 * n - 1), "test");
+  };
+  auto text = [&](int record, int firstByte, size_t length) {
+    return file.substr(byteOffset(record, firstByte), length);
   };
   EXPECT_EQ(word(1, 1), 1003);
   EXPECT_EQ(word(1, 5), 1009);
-  // The texts start after five words, at byte 10. The literal is broken after each FF because the
+  // The texts start after five words, at byte 11. The literal is broken after each FF because the
   // "B" that follows is a hexadecimal digit and would be read as part of the escape.
-  EXPECT_EQ(file.substr(10, 46),
+  EXPECT_EQ(text(1, 11, 46),
             "ABC\xFE#2=ABC\xFF"
             "B:CUSTOMER.SCR\xFF"
             "B:INVOICE.FRM\xFD" +
                 std::string(6, ' '));
-  EXPECT_EQ(file.substr(170, 13), "CUSTOMER LIST");
+  EXPECT_EQ(text(2, 1, 13), "CUSTOMER LIST");
   EXPECT_EQ(word(3, 1), 1001);
   EXPECT_EQ(word(3, 2), 1000);
   EXPECT_EQ(word(6, 1), 998);
@@ -75,16 +94,16 @@
   EXPECT_EQ(word(13, 35), 1011);
   EXPECT_EQ(word(13, 50), 1003);
   EXPECT_EQ(word(13, 60), 1001);
-  EXPECT_EQ(file.substr(13 * 170, 3), "\x01%\x01");
+  EXPECT_EQ(text(14, 1, 3), "\x01%\x01");
   // Headers: six per record from record 15, a short one ends in byte 1, a 20-character one has
   // no room for it.
-  EXPECT_EQ(file.substr(14 * 170, 20), "NAME\x01" + std::string(15, ' '));
-  EXPECT_EQ(file.substr(14 * 170 + 20, 20), "EXACTLY TWENTY CHARS");
-  EXPECT_EQ(file.substr(14 * 170 + 40, 1), "\x01");
+  EXPECT_EQ(text(15, 1, 20), shortHeader("NAME"));
+  EXPECT_EQ(text(15, 21, 20), "EXACTLY TWENTY CHARS");
+  EXPECT_EQ(text(15, 41, 1), "\x01");
   // Header 60 has index 59: 59 / 6 = 9 records after record 15, remainder 5, hence record 24 at
-  // offset 5 * 20 = 100.
-  EXPECT_EQ(file.substr(23 * 170 + 100, 20), "LAST\x01" + std::string(15, ' '));
-  EXPECT_EQ(file.substr(14 * 170 + 120, 50), std::string(50, ' '));
+  // byte 5 * 20 + 1 = 101.
+  EXPECT_EQ(text(24, 101, 20), shortHeader("LAST"));
+  EXPECT_EQ(text(15, 121, 50), std::string(50, ' '));
 
   EXPECT_EQ(parseSelectionTable(file, 60), sample());
 }
@@ -92,8 +111,7 @@
 TEST(SelectionTable, LongHeadersAreCutAndDecimalsByteFollowsTheFirstFormatLetter) {
   SelectionTable t = sample();
   t.columnHeaders[0] = "A HEADER LONGER THAN TWENTY";
-  EXPECT_EQ(parseSelectionTable(serialiseSelectionTable(t), 60).columnHeaders[0],
-            "A HEADER LONGER THAN");
+  EXPECT_EQ(readBack(t).columnHeaders[0], "A HEADER LONGER THAN");
   EXPECT_EQ(selectionFormatByte("%Q", "QI$"), '%');
   EXPECT_EQ(selectionFormatByte("%I", "QI$"), '\x01');
   EXPECT_EQ(selectionFormatByte("%Q%", "QI$"), '\x01');
@@ -104,7 +122,7 @@
   std::string noScreen = serialiseSelectionTable(sample());
   // The replacement is 4 + 36 = 40 bytes, just as long as the texts it covers, so the later
   // records keep their places and only the empty screen name is at issue.
-  noScreen.replace(10, 40, "X\xFE\xFF\xFF" + std::string(36, ' '));
+  noScreen.replace(byteOffset(1, 11), 40, "X\xFE\xFF\xFF" + std::string(36, ' '));
   EXPECT_THROW(parseSelectionTable(noScreen, 60), FormatError);
   EXPECT_THROW(parseSelectionTable(serialiseSelectionTable(sample()), 59), FormatError);
   SelectionTable big = sample();
@@ -123,7 +141,7 @@
 TEST(SelectionTable, AnEmptyFormNameReadsBackEmptyForTheCallerToRefuse) {
   SelectionTable t = sample();
   t.formFileName = "";
-  EXPECT_EQ(parseSelectionTable(serialiseSelectionTable(t), 60).formFileName, "");
+  EXPECT_EQ(readBack(t).formFileName, "");
 }
 
 }  // namespace
